Three tests in the confirm-plan suite look for a review by its key, its reason or the placement it names. When one of these checks fails, the message lists only the kinds of the open reviews. A review of the right kind that carries the wrong key or placement then looks the same as the right one, so the output does not explain the failure. These failures should say which review was expected, or must not exist, and show the kind, placement, key and reason of every review found. What the checks accept must stay as it is.

The checks in question, except the has_review one with an empty prefix, decide on more than the kind of a review. The rollback-conflict check compares the whole key with "rollback_conflict:" followed by the path of the claude copy. The replacement-window check wants a local_changes review whose placement_id is p-claude. The two checks through has_review match a prefix against the key or the reason. All four print `::testing::PrintToString(open_review_kinds())` when they fail, and that holds kinds and nothing else.

For the three that look past the kind, the message therefore leaves out exactly the field that made the check fail. Suppose the window test finds one local_changes review whose placement_id is p-codex. Today copy_review is false and the message shows a list with the single entry "local_changes", which is the kind the test wanted. The reader has to add a print and run the test again. With the new text, the failure says that no local_changes review names p-claude, and the line for the review it did find shows p-codex as its placement.

The conflict test has the same gap with the key. If a rollback_conflict review were stored for the codex path, the present output would show only "rollback_conflict", while gtest reports that conflict is false. I want the expected key and the actual key in the same message, so a wrong path can be spotted by comparing two strings. For that I give the expected key a name, wanted_key, and use it both in the comparison and in the message. The two cannot drift apart then, and the comparison itself is unchanged.

I put the description in one fixture helper, described_reviews, next to has_review. The alternative is to widen open_review_kinds, but it comes from the shared fixture and its result is compared with exact lists of kinds, so its content has to stay as it is. Writing the fields out at each check would repeat the same loop four times. A helper that returns a string fits the streaming style the checks already use, and gtest evaluates the streamed operands only when the check fails, so a passing run does no additional database read.

A field that is missing deserves its own wording. has_review counts an absent key or reason as an empty string, which is right for matching but hides a difference when someone reads the output. The helper uses "(absent)" as the default instead, so a review without a reason prints "reason (absent)", while a reason stored as an empty string prints nothing after the word. For the placement I use PrintToString, because a review need not belong to a placement and gtest can print both a plain string and an optional one.

The helper also reads details of reviews that has_review would never look into, because has_review tests the kind first. The value call probably throws when the details are not an object, or when a field holds something other than text. An exception from inside a failure message would replace the very failure it is meant to explain. I catch std::exception for each review, note what it says on that review's line and go on with the next one. That calls for the `<exception>` header. An empty list gets its own text, "no review is open", so that a missing review is not mistaken for output that was cut off.

The negative check needs different words from the others. `EXPECT_FALSE(has_review("update_failed", ""))` fails because a review exists, so its message says that an update_failed review is open and then lists what is there. The key and reason are the useful part here, since they probably say which failure was recorded. For the positive check in the import test, the message states the prefix "failed" and that it may match either field, because the bare expression does not tell the reader that has_review looks at both.

No condition becomes weaker or stronger, so each of these tests passes or fails exactly as before. I do not add a test of the message text: it serves only a person reading a failure, and pinning its wording would make it harder to improve. What is worth checking by hand is one deliberately wrong key, to see that the expected and the found key both appear in the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -63,6 +64,26 @@
         auto left = staging_leftovers();
         std::erase_if(left, [](const std::string& path) { return path.starts_with("backup-"); });
         return left;
+    }
+    // For failure messages: one line per review with the fields the tests match on, since a list
+    // of kinds does not show why a review of the right kind was not the expected one.
+    std::string described_reviews() {
+        const auto review_list = db().list_reviews().value();
+        if (review_list.empty()) return "no review is open";
+        std::string text = "open reviews:";
+        for (const auto& review : review_list) {
+            text += "\n  " + review.kind + ", placement " + ::testing::PrintToString(review.placement_id);
+            // Details of an unexpected form must not throw out of the message and hide the failure
+            // it explains.
+            try {
+                const std::string key = review.details.value("key", "(absent)");
+                const std::string reason = review.details.value("reason", "(absent)");
+                text += ", key " + key + ", reason " + reason;
+            } catch (const std::exception& error) {
+                text += std::string(", details unreadable: ") + error.what();
+            }
+        }
+        return text;
     }
     // Matches the prefix against the review's key or its reason. An absent field counts as an
     // empty string, and an empty prefix matches any string, so has_review("update_failed", "")
@@ -267,15 +288,16 @@
     auto plan = prepared({agent("claude")});
     confirm_editing_while_moved_aside(plan.id);
     EXPECT_EQ(plan_status(plan.id), "failed");
+    const std::string wanted_key = "rollback_conflict:" + claude_copy().native();
     bool conflict = false;
     const auto review_list = db().list_reviews().value();
     // The review is found by its full key, which contains the copy's path, so a conflict about
     // another folder would not satisfy the test.
     for (const auto& review : review_list)
-        if (review.kind == "rollback_conflict" &&
-            review.details.value("key", "") == "rollback_conflict:" + claude_copy().native())
+        if (review.kind == "rollback_conflict" && review.details.value("key", "") == wanted_key)
             conflict = true;
-    EXPECT_TRUE(conflict) << ::testing::PrintToString(open_review_kinds());
+    EXPECT_TRUE(conflict) << "no rollback_conflict review has the key " << wanted_key << "; "
+                          << described_reviews();
 }
 
 TEST_F(ConfirmPlan, AManagedCopyEditedBeforeConfirmingAnImportFailsIt) {
@@ -296,7 +318,8 @@
     EXPECT_EQ(hash_of(library_copy("pdf-tools")), hash);
     EXPECT_EQ(plan_status(plan.id), "failed");
     EXPECT_EQ(open_review_kinds(), std::vector<std::string>{"update_failed"});
-    EXPECT_TRUE(has_review("update_failed", "failed")) << ::testing::PrintToString(open_review_kinds());
+    EXPECT_TRUE(has_review("update_failed", "failed"))
+        << "no update_failed review has a key or reason starting with \"failed\"; " << described_reviews();
     // Backups are not filtered out here: the library copy was not replaced, so there is no backup
     // to keep.
     EXPECT_EQ(staging_leftovers(), std::vector<std::string>{});
@@ -319,10 +342,11 @@
     // not count.
     for (const auto& review : review_list)
         copy_review = copy_review || (review.kind == "local_changes" && review.placement_id == "p-claude");
-    EXPECT_TRUE(copy_review) << ::testing::PrintToString(open_review_kinds());
+    EXPECT_TRUE(copy_review) << "no local_changes review names p-claude; " << described_reviews();
     // The empty prefix rules out any update_failed review. An edit in this window is reported as
     // local changes to one copy, unlike an edit found when the confirmation begins.
-    EXPECT_FALSE(has_review("update_failed", "")) << ::testing::PrintToString(open_review_kinds());
+    EXPECT_FALSE(has_review("update_failed", ""))
+        << "an update_failed review is open; " << described_reviews();
 }
 
 TEST_F(ConfirmPlan, TheLibraryCopyEditedBeforeConfirmingIsHeldForReview) {
